The scripted host in the wake-up order test promises that a driver which never finishes is stopped after a while, but this holds only if the driver keeps asking `ShouldStop`. A driver stuck reading, writing or fetching commands gets ordinary answers for ever, so the test hangs and the list of calls keeps growing instead of the test failing. Reading, writing and fetching a command should also tell the driver to stop, using the results the public header defines, once the existing limit of 1000 recorded calls is exceeded. Cover this with tests that need no built library.

The host in this test has one safeguard against a driver that never finishes. It sits in `ShouldStop`, which answers 1 when `host.done` is set or when `host.calls.size() > 1000`. The comment above that condition says that a driver that never finishes is stopped as well, after a while. That promise depends on the driver calling `ShouldStop`, and a broken driver may be broken precisely because it no longer does.

`ReadByte` shows the problem most clearly. It appends "read", hands out 0x06 for the first two calls, and answers 1 from the third call on. To the driver, 1 is an ordinary failure, such as no byte arriving in time. A driver that retries a failed read in a tight loop therefore gets 1 for ever, and nothing in `ReadByte` looks at how long the run has lasted.

`WriteBytes` and `GetNextCommand` have the same weakness. `WriteBytes` records the count and stores the bytes whatever has happened before. `GetNextCommand` answers -1 once `placed` is set, which means that there is nothing to do now, so a driver that polls for commands without asking `ShouldStop` also goes round for ever. In all three cases `calls` gains an entry per call, so the process uses more and more memory while the test neither passes nor fails.

The public header already provides the answers I need. For the link callbacks, -99 means that the host wants the driver to stop, while any other nonzero value is a plain failure. For `GetNextCommand`, a positive result ends the run. So I can make the host keep its promise without inventing any convention, and a driver that honours the contract has a way out at each of these callbacks.

I keep the limit exactly where it is. The condition moves into a small member, `OverLimit`, which compares `calls.size()` with `kCallLimit`, and `kCallLimit` is 1000. `ShouldStop` uses that member in place of its own comparison, so it gives the same answer as today for any number of recorded calls. Having one definition matters because four callbacks now rely on it, and four copies of the number could drift apart.

In `ReadByte`, `WriteBytes` and `GetNextCommand` the check comes before anything is recorded. `ShouldStop` also evaluates its condition before it appends its entry, so all four callbacks judge the same state and share the same boundary. If I checked after the append, a read would be refused one call earlier than a `ShouldStop` made at the same point. Returning early also means that these three callbacks stop adding to `calls`, so a driver that ignores the stop answer at least does not keep filling memory through them.

Take a driver that does nothing but read. Under the present lines, calls 1 and 2 return 0 with the byte 0x06, call 3 returns 1, call 1002 returns 1, and so does call 100000. Under the new lines, calls 1 and 2 still return 0 and calls 3 to 1001 still return 1. Before call 1002 the list holds 1001 entries, which is more than 1000, so call 1002 returns -99, leaves the byte alone and adds no entry.

For a driver that only fetches commands, the first call returns 0 with the order and later calls return -1, today without end. With the change, calls 2 to 1001 still return -1 and call 1002 returns 1. If the limit is already exceeded before the order has been handed out, the order is not placed at all: the early return comes before `placed` is set and before the record is filled. That is right, because handing a new command to a driver that is being stopped would only confuse the result.

I considered a wall-clock deadline instead, since the test runs on the real clock with real pauses. A deadline short enough to be useful could fail on a heavily loaded machine where the pauses stretch, and it would add a second notion of "too long" next to the existing one. A count of calls does not depend on machine speed. The drawback is that a driver which pauses between its calls may take some time to reach 1000, but it does reach it.

Another possibility is to let the host throw, or to abort the process from inside a callback. Neither suits a library loaded at run time behind a C interface: an exception would have to cross the driver's frames, and an abort would lose the comparison of calls that explains the failure. With a return value from the contract, `Run` can come back normally and the ordinary checks then report a list that does not match.

The callbacks that go through `Unexpected` stay as they are. The header says that the results of `CommandRetry`, `CommandError` and `SetLinkState` are ignored, so a stop answer from them would do nothing. A loop that makes no callback at all is also beyond the host's reach, because the host only gets control when it is called. A time limit in the test runner would have to deal with that case.

An orderly run must not notice any of this. An acknowledged order takes roughly a hundred calls, about a tenth of the limit, so the early returns are not reached there, and the answers below the limit come from the same statements as before. Two comments do need care. The one on `Host` says that all callbacks append to `calls`, which is no longer true past the limit, and the one in `ReadByte` says that each call is counted, which now holds only for calls within the limit.

The new tests should exercise the host alone, because a correct library never drives it into this state. In the tests that loop, I call it through `WireHost` and the function pointers in `DriverHost`, so that the answers are the ones a driver would receive. Each of those tests makes 1001 calls that must get their ordinary results and then at least one more that must get the stop result. This pins the boundary to `kCallLimit` from both sides, so neither a check that stops too early nor one that stops too late goes unnoticed.

Beyond the three single-callback loops, I want a test that alternates writes and reads, because the limit counts recorded calls together and not per callback. I also want one for `ShouldStop` by itself, so that its existing boundary is fixed as well, and one in which the limit is exceeded before the order is placed, checking that the record and `placed` stay untouched. The loops in these tests have fixed lengths, so a host that fails to stop produces a failed check and not another hang.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// The host gives up on a driver once more than this many calls stand in its list; an acknowledged
+// order takes about a tenth of it.
+constexpr size_t kCallLimit = 1000;
+
+// What ReadByte and WriteBytes answer when the host wants the driver to stop.
+constexpr int32_t kStopLink = -99;
+
 // Plays the host and the exchange at once. All callbacks append to calls, which gives one ordered
 // list to compare; placed and done carry the state from one callback to the next: GetNextCommand
-// hands out the order once, CommandDone sets done, and ShouldStop then ends the run.
+// hands out the order once, CommandDone sets done, and ShouldStop then ends the run. Past the call
+// limit GetNextCommand, ReadByte and WriteBytes end the run too, and append nothing more.
 struct Host {
     std::vector<std::string> calls;
     std::vector<uint8_t> written;
@@ -28,6 +36,10 @@
     bool done = false;
     const char* code = "64";
     const char* extension = "101";
+
+    // True for a driver that should have finished long ago. Every callback whose result can end the
+    // run at once asks this, as a stuck driver may never come to ShouldStop.
+    bool OverLimit() const { return calls.size() > kCallLimit; }
 
     int32_t GetExchangeType(char* buffer, int32_t size);
     int32_t GetNextCommand(CommandRecord* record);
@@ -92,6 +104,8 @@
 
 int32_t Host::GetNextCommand(CommandRecord* record) {
     Host& host = *this;
+    // A positive answer ends the run.
+    if (host.OverLimit()) return 1;
     host.calls.push_back("next");
     // The order is handed out once; after that -1 says there is nothing to do.
     if (host.placed) return -1;
@@ -117,8 +131,8 @@
 
 int32_t Host::ShouldStop() {
     Host& host = *this;
-    // A driver that never finishes is stopped as well, after a while.
-    const int32_t stop = host.done || host.calls.size() > 1000 ? 1 : 0;
+    // A driver that never finishes is stopped as well, past the call limit.
+    const int32_t stop = host.done || host.OverLimit() ? 1 : 0;
     host.calls.push_back(stop ? "stop? 1" : "stop? 0");
     return stop;
 }
@@ -126,9 +140,10 @@
 // ACK to ENQ and to the frame; nothing after that.
 int32_t Host::ReadByte(unsigned char* byte) {
     Host& host = *this;
+    if (host.OverLimit()) return kStopLink;
     host.calls.push_back("read");
-    // Counts each call, the failing ones too: calls 1 and 2 deliver a byte, from the third on the
-    // answer is 1 and byte is left alone.
+    // Counts each call within the limit, the failing ones too: calls 1 and 2 deliver a byte, from
+    // the third on the answer is 1 and byte is left alone.
     if (host.reads++ >= 2) return 1;
     *byte = 0x06;
     return 0;
@@ -136,6 +151,7 @@
 
 int32_t Host::WriteBytes(const unsigned char* bytes, int32_t count) {
     Host& host = *this;
+    if (host.OverLimit()) return kStopLink;
     // The entry holds the count alone, so that the list shows how the bytes were split into
     // writes; their values go to written.
     host.calls.push_back("write " + std::to_string(count));
@@ -149,6 +165,83 @@
     host.logs.push_back(text);
     host.logTimes.push_back(*time);
     return 0;
+}
+
+// The host alone, called through its wiring as a driver calls it. Each loop stands for a driver
+// stuck on its callbacks: kCallLimit + 1 calls get their ordinary answers, the next one the stop.
+TEST(ScriptedHost, StopsADriverThatOnlyReads) {
+    Host calls;
+    DriverHost host{};
+    pbxtest::WireHost(host, calls);
+
+    unsigned char byte = 0;
+    for (size_t i = 0; i <= kCallLimit; ++i) {
+        ASSERT_EQ(host.ReadByte(host.context, &byte), i < 2 ? 0 : 1) << "read " << i;
+    }
+    byte = 0;
+    EXPECT_EQ(host.ReadByte(host.context, &byte), kStopLink);
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(calls.calls.size(), kCallLimit + 1);
+}
+
+TEST(ScriptedHost, StopsADriverThatOnlyWrites) {
+    Host calls;
+    DriverHost host{};
+    pbxtest::WireHost(host, calls);
+
+    const unsigned char enq = 0x05;
+    for (size_t i = 0; i <= kCallLimit; ++i) {
+        ASSERT_EQ(host.WriteBytes(host.context, &enq, 1), 0) << "write " << i;
+    }
+    EXPECT_EQ(host.WriteBytes(host.context, &enq, 1), kStopLink);
+    EXPECT_EQ(calls.written.size(), kCallLimit + 1);
+}
+
+TEST(ScriptedHost, StopsADriverThatOnlyFetchesCommands) {
+    Host calls;
+    DriverHost host{};
+    pbxtest::WireHost(host, calls);
+
+    CommandRecord record{};
+    for (size_t i = 0; i <= kCallLimit; ++i) {
+        ASSERT_EQ(host.GetNextCommand(host.context, &record), i == 0 ? 0 : -1) << "fetch " << i;
+    }
+    EXPECT_GT(host.GetNextCommand(host.context, &record), 0);
+}
+
+// The limit counts the calls of all kinds together.
+TEST(ScriptedHost, StopsADriverThatWritesAndReadsInTurn) {
+    Host calls;
+    DriverHost host{};
+    pbxtest::WireHost(host, calls);
+
+    unsigned char byte = 0x05;
+    for (size_t i = 0; i <= kCallLimit; ++i) {
+        const int32_t result =
+            i % 2 == 0 ? host.WriteBytes(host.context, &byte, 1) : host.ReadByte(host.context, &byte);
+        ASSERT_NE(result, kStopLink) << "call " << i;
+    }
+    EXPECT_EQ(host.WriteBytes(host.context, &byte, 1), kStopLink);
+    EXPECT_EQ(host.ReadByte(host.context, &byte), kStopLink);
+}
+
+TEST(ScriptedHost, ShouldStopKeepsToTheSameLimit) {
+    Host calls;
+    DriverHost host{};
+    pbxtest::WireHost(host, calls);
+
+    for (size_t i = 0; i <= kCallLimit; ++i) ASSERT_EQ(host.ShouldStop(host.context), 0) << "question " << i;
+    EXPECT_EQ(host.ShouldStop(host.context), 1);
+}
+
+TEST(ScriptedHost, PlacesNoOrderPastTheLimit) {
+    Host calls;
+    calls.calls.assign(kCallLimit + 1, "read");
+
+    CommandRecord record{};
+    EXPECT_GT(calls.GetNextCommand(&record), 0);
+    EXPECT_FALSE(calls.placed);
+    EXPECT_EQ(record.pending, 0);
 }
 
 TEST(LoadedDriver, WakeUpOrderAcknowledgedByTheExchangeGoesOutByteForByte) {
